Commands passed to runCommands and runCommand can reach the shell altered. They are started from the batch file's console code page bytes, and a byte that already equals a console letter comes back as a different character, so a command can name the wrong file. Commands should run with exactly the bytes the caller gave, while LastCommand.bat keeps its present content, pause lines included.

Today runCommands writes the commands, plus the pause lines when pause is set, to kBatchFile, converts that file in place with convertToConsole, and hands it to execute. After that, the converted bytes are the only record of what the caller asked for. The process start has to turn those bytes back into text before the shell gets them. That cannot always work, because the console table is not one to one: a letter and an untouched byte can end up as the same console byte.

Take a command `type X.txt` where X is the single byte 0x82, and assume the table sends the letter 0xE9 to 0x82, as code page 850 does. The conversion leaves 0x82 unchanged because it is not a letter of the table. Reading the file back then gives 0xE9, so the shell looks for a different file. If X is 0xE9 instead, the file also holds 0x82 and the result is right, but only because the reading back always assumes the letter. The batch file is the same in both cases, so no smarter reading of it can separate them.

The platform layer already has the missing piece. rememberBatchText takes the bytes of the file and the text they were made from, and a batch file that holds exactly those bytes then runs from that text. runCommands is the right place to call it, since it is the step that both has the caller's commands and starts the file. Putting the call inside convertToConsole would be wrong, because that function also converts ordinary files that are never started. Dropping the conversion would change what LastCommand.bat contains, and that must stay. I therefore build the whole text first in a small helper, batchText, write it with writeWhole, convert it in place as before, and read the converted bytes back to register the pair. With that, the 0x82 command runs with 0x82, and the 0xE9 command still runs with 0xE9.

The content of the file must not move. The helper ends each command and both pause lines with CR LF, in the same order as now, and the conversion still follows. A command such as `echo 50%` is therefore still stored as `echo 50%%`, while the text registered for it has the single percent sign. If the batch file cannot be opened for writing, I register nothing, because an older file left there does not stand for the new commands. That case otherwise goes on to execute exactly as it does today. An empty command list without pause still gives an empty file.

A test should create two files whose names differ only in 0x82 and 0xE9, run a command on each, and check that each one reaches its own file. It should also compare the bytes of LastCommand.bat with the expected converted text, with pause on and off. Since the start does not wait, the test has to poll for the command's output.

@@ -42,6 +42,15 @@
   while (dirent* entry = readdir(stream)) names.push_back(entry->d_name);
   closedir(stream);
   return names;
+}
+
+// The batch file's text before the console conversion: the commands, then the pause
+// lines if pause, each line with CR LF.
+std::string batchText(const std::vector<std::string>& commands, bool pause) {
+  std::string text;
+  for (const std::string& command : commands) text += command + "\r\n";
+  if (pause) text += std::string(kPauseBanner) + "\r\n" + kPauseKey + "\r\n";
+  return text;
 }
 }  // namespace
 
@@ -168,20 +177,18 @@
 
 void FileTools::runCommands(const std::string& folder, const std::vector<std::string>& commands,
                             bool pause) const {
-  // 1. The batch file in the current folder.
-  FileWriter batch;
-  batch.open(kBatchFile);
-  // 2. The commands, each with CR LF.
-  batch.writeLines(commands);
-  // 3. The pause lines.
-  if (pause) {
-    batch.writeText(kPauseBanner, true);
-    batch.writeText(kPauseKey, true);
+  // 1. The commands and the pause lines to the batch file in the current folder.
+  const std::string callerText = batchText(commands, pause);
+  const bool written = writeWhole(kBatchFile, callerText);
+  // 2. Converted in place.
+  convertToConsole(kBatchFile, kBatchFile);
+  // 3. The process start is told which text the converted bytes stand for: the console
+  //    table is not one to one, so they alone do not give the caller's bytes back.
+  std::string fileBytes;
+  if (written && readWholeFile(kBatchFile, fileBytes)) {
+    rememberBatchText(fileBytes, callerText);
   }
-  // 4. Closed, then converted in place.
-  batch.close();
-  convertToConsole(kBatchFile, kBatchFile);
-  // 5. Started in the folder.
+  // 4. Started in the folder.
   std::string folderCopy = folder;
   execute(folderCopy, kBatchFile);
 }
